Some model titles make modelFileText produce text that our own reader refuses. A title such as SYMMETRY "MODULUS" is saved with only one of its two double quotes turned into a single one, so the SYMMETRY block then counts as missing. A title longer than the 1023 bytes the reader handles at once spills over, and its tail can be taken for a keyword line. Saved models must open again whatever their title says. Changing such quotes to single ones, or shortening an overlong title in the file at a character boundary, is acceptable. Titles that already read back should be written as today.

The title is the one piece of free text that modelFileText writes, and it stands above the SYMMETRY, PROPERIES, MODULUS and STRESSES keyword lines. The writer already knows that this is delicate. It turns line breaks into spaces, and it replaces a double quote that follows one of those keywords without a closing partner, because the presence check counts such a keyword as absent. Two kinds of title still get past this protection.

The first is a matter of order. The loop visits each keyword once, in the order SYMMETRY, PROPERIES, MODULUS, STRESSES, and rewrites a quote as soon as it finds one unclosed. A quote is unclosed when no other double quote follows it, so the quote being rewritten is always the last one in the title. That same quote may have been the closing partner for a keyword the loop has already passed, and nothing goes back to look at that keyword again.

Take the title SYMMETRY "MODULUS". For SYMMETRY, the quote at position 9 is closed by the one at position 17, so it is left alone. For MODULUS, the quote at 17 has nothing after it, so it becomes a single quote. The written title is SYMMETRY "MODULUS', in which the quote after SYMMETRY is now unclosed. On reading, keywordPresent probably meets SYMMETRY in the title line first and gives up there, so readModelText returns with missingKeyword set to SYMMETRY, although the block is in the file. With the words swapped, as in MODULUS "SYMMETRY", the present loop happens to work, because SYMMETRY is handled before MODULUS.

The second is length. kMaxLinePiece says that the reader handles at most 1023 characters of a line at once, but the writer puts out a title of any length. The rest of a longer title is then most likely read as a line of its own. With 1025 letters x followed by "wedge", the title has 1030 bytes and its tail is "xxwedge". That tail contains EDGE, so the block reader probably takes it for a keyword line and tries to read the SYMMETRY line as the edge's values. Length also defeats the quote check: a quote after STRESSES whose partner lies beyond byte 1023 looks closed to the writer and unclosed to the reader.

I therefore want the title prepared in one place, in the order the reader's view demands: line breaks first, then length, then quotes. Cutting before the quote check matters, because only then do writer and reader pair the same quotes. The quote check then has to repeat until no required keyword is followed by an unclosed quote. Each round removes one double quote, so the repetition ends. In the first example the second round finds the quote at position 9, and the file gets SYMMETRY 'MODULUS'. In the second example the file gets 1023 letters x and no tail.

Visiting the keywords in some cleverer fixed order would not do, since they can stand in the title in any order. Replacing every double quote would be simpler, but it would change titles that read back correctly now, such as one with an ordinary quoted word. Changing the reader to join long lines or to ignore quotes would alter how existing files are read, which is a much larger step than repairing what we write.

For the limit I use kMaxLinePiece itself rather than one byte less for the line end. A title of exactly 1023 bytes fills a piece, and the line end that follows should count as a blank line, so such a title is written whole as it is today. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. An é in bytes 1022 and 1023 is dropped whole, for example, which leaves 1022 bytes. I limit the step back to three bytes, so that a title in some other encoding cannot be eaten away.

The writer's keyword list and the list in readModelText have to agree, or the protection silently misses a block. I make them one list, keeping the present order so that missingKeyword still names the same first absent block. The writer passes over TITLE, because the line above the title already satisfies that keyword; otherwise a quote after the word TITLE would start to change for no reason. The comment describing the presence check sits above unclosedQuoteAfter today, and it should move to keywordPresent, which it describes.

The callers keep their contract. The model itself is not touched, only the text, so the designer's comparison of modelFileText with its saved text still compares like with like. The DXF import and the simulation both read the writer's text back, so they gain from this directly. What a user can notice is that an overlong title comes back shortened, or with single quotes, after the file is opened again.

Tests should write a model and read it back with readModelText, expecting ok() for SYMMETRY "MODULUS", for the swapped pair, for a long title with "wedge" past byte 1023, and for a STRESSES quote closed beyond that byte. They should also pin that a title of exactly 1023 bytes and a short title with a normally closed quote come out unchanged, and that a two-byte character across the limit is not split.

@@ -22,6 +22,10 @@
 
 // Longest piece of a line handled at once, as a 1024-byte line buffer allows.
 constexpr std::size_t kMaxLinePiece = 1023;
+
+// The keywords a file must have, in the order the presence check looks for them. The writer keeps the title
+// from hiding any of them.
+constexpr std::string_view kRequiredKeywords[] = {"TITLE", "SYMMETRY", "PROPERIES", "MODULUS", "STRESSES"};
 
 // ---- writing ----
 
@@ -240,8 +244,6 @@
     std::string m_problem;
 };
 
-// One required keyword, looked for from the start of the text. Comment lines ("!" or ";") do not count, and
-// a keyword followed by an unclosed double quote counts as absent.
 // Where a keyword ends at `end`: the position of a double quote that follows it (after blanks, "=" and
 // ":") without its closing partner on the line, else npos. Such a keyword does not count as present.
 std::size_t unclosedQuoteAfter(std::string_view line, std::size_t end)
@@ -253,6 +255,46 @@
     return std::string_view::npos;
 }
 
+// Position of a double quote in the title that would make the presence check take a required block as
+// missing; npos when there is none. "TITLE" itself is met on the keyword line above the title.
+std::size_t hidingQuote(std::string_view title)
+{
+    for (const std::string_view keyword : kRequiredKeywords) {
+        if (keyword == "TITLE")
+            continue;
+        const std::size_t at = findIgnoringCase(title, keyword);
+        if (at == std::string_view::npos)
+            continue;
+        const std::size_t quote = unclosedQuoteAfter(title, at + keyword.size());
+        if (quote != std::string_view::npos)
+            return quote;
+    }
+    return std::string_view::npos;
+}
+
+// The title as the writer puts it on its line, such that the file reads back.
+std::string titleLine(const std::string& title)
+{
+    // The title is one line of the file: a line break inside it would start blocks of its own.
+    std::string line = title.c_str();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    // So would whatever the reader does not take in one piece. The cut does not split a UTF-8 character.
+    if (line.size() > kMaxLinePiece) {
+        std::size_t end = kMaxLinePiece;
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back)
+            --end;
+        line.resize(end);
+    }
+    // A hiding quote is written as a single one. It may have closed the quote after another keyword, so
+    // look again until none is left.
+    for (std::size_t quote = hidingQuote(line); quote != std::string_view::npos; quote = hidingQuote(line))
+        line[quote] = '\'';
+    return line;
+}
+
+// One required keyword, looked for from the start of the text. Comment lines ("!" or ";") do not count, and
+// a keyword followed by an unclosed double quote counts as absent.
 bool keywordPresent(std::string_view text, std::string_view keyword)
 {
     LineReader lines(text);
@@ -515,22 +557,7 @@
 {
     std::string out;
     out += "TITLE\n";
-    // The title is one line of the file: a line break inside it would start blocks of its own.
-    std::string title = model.Title.c_str();
-    std::replace(title.begin(), title.end(), '\n', ' ');
-    std::replace(title.begin(), title.end(), '\r', ' ');
-    // The title line comes before the other blocks' keyword lines, so a keyword in it followed by an
-    // unclosed double quote would make a reader take that block as missing: such a quote is written as a
-    // single one, and the file reads back.
-    for (const std::string_view keyword : {"SYMMETRY", "PROPERIES", "MODULUS", "STRESSES"}) {
-        const std::size_t at = findIgnoringCase(title, keyword);
-        if (at == std::string::npos)
-            continue;
-        const std::size_t quote = unclosedQuoteAfter(title, at + keyword.size());
-        if (quote != std::string_view::npos)
-            title[quote] = '\'';
-    }
-    out += title;
+    out += titleLine(model.Title);
     out += '\n';
     out += "SYMMETRY -- Model symmetry\n";
     appendValueLine(out, std::int32_t(model.Symmetry), model.SymX, model.SymY);
@@ -571,8 +598,7 @@
 {
     ReadResult result;
     result.opened = true;
-    static constexpr std::string_view required[] = {"TITLE", "SYMMETRY", "PROPERIES", "MODULUS", "STRESSES"};
-    for (std::string_view keyword : required) {
+    for (std::string_view keyword : kRequiredKeywords) {
         if (!keywordPresent(text, keyword)) {
             result.missingKeyword = std::string(keyword);
             return result;
